The driving-controls tests fail unhelpfully when something goes wrong before or around the steering checks. If the opening never hands over the controls, each test carries on regardless. If the game manager, the player's truck or its vehicle controller is missing, the test dereferences null and can take the whole test binary down. When a steering or distance check fails, the output gives bare numbers and not what the on-screen controls and the truck were doing. Stop such a test at the first broken precondition, name the missing piece, and report the control state with those checks. Keep every existing expectation.

The weak spot is the Truck helper. It evaluates run.gm()->playerPrefab->GetComponent in one expression, so a missing GamePlayManager or an empty playerPrefab is a null dereference inside the helper. A truck without a VehicleController gets one step further, because the helper returns null and the caller then calls steerInput() on it. The pedal test has the same exposure, since it reads the position through run.gm()->playerPrefab directly.

This matters because there is a realistic way to get there. UntilDriving uses a fatal assertion, and a fatal assertion in a helper function leaves only that helper. The tests call it as a plain statement, so after "the controls never came on" they go on sending touches and reading the truck. The useful first message is then followed by misleading failures or by a crash, and a crash also loses the results of whatever tests would have run afterwards in that process.

For the opening, I wrap each UntilDriving call in ASSERT_NO_FATAL_FAILURE. It fits because the fixture already raises the right failure, and the tests only need to honour it. It also reports the line in the calling test, which helps where one test launches the game twice. Turning UntilDriving into a function that returns bool would work too, but it would change a shared fixture for a problem that these tests can solve themselves.

For the truck, I keep the helper's name and return type and let it add a failure that says which link is missing: the manager, the truck or the controller. It cannot use ASSERT_TRUE itself, because that macro needs a void function, so it returns null and the caller asserts on the pointer. That gives two failures for one cause, but the first names the cause and the second names the place. I fetch the pointer again after the clock has advanced rather than keeping one from the start of the test, because the engine treats a raw object pointer as valid only within the current frame.

The second need is the content of the failure messages. A steering input passes through a widget, the shared TouchControls and then the controller's fixed step, and a bare steerInput() value does not say which stage went wrong. A small Inputs helper puts both ends in one line: wheel, left, right and gas from the touch state, then steer, throttle and whether the engine runs from the truck. It returns a testing::Message, which prints bools as true and false and needs no further header.

Take the right-button check with a steering input of 0. Today the output says that 0 is not greater than 0.5 and stops there. With the new message, "right false" points at the touch or the HUD button, while "right true" with "steer 0" points at the controller. As a second example, suppose run.gm() is null when the wheel test reaches its steering check. The present expression dereferences null. The new one records "there is no GamePlayManager", returns null, and ASSERT_TRUE(truck) ends the test.

The pedal test needs some care about timing. Its distance check runs after the finger is lifted and two more frames have passed, so a message built at that point would show gas as false even in a healthy run. I therefore take the snapshot after the three-second wait, while the pedal is still down, and attach it to the distance check. The position now comes from the controller's transform, which is the transform of the same object, so z and the margin of 5 keep their meaning.

No threshold, touch coordinate or wait changes, and a passing run checks everything it checks today. The new assertions demand only what the tests already rely on: the controls are handed over, and the truck exists with its controller. The tests need no companion test, but it is worth breaking a precondition locally once, for instance by passing UntilDriving a limit of 0, to confirm that the test ends cleanly with a readable message.

@@ -9,13 +9,29 @@
 namespace runtest {
 namespace {
 
+// The player's truck, or null after a failure that names the missing piece.
 kit::VehicleController* Truck(RunLaunch& run) {
-  return run.gm()->playerPrefab->GetComponent<kit::VehicleController>();
+  if (!run.gm() || !run.gm()->playerPrefab) {
+    ADD_FAILURE() << (run.gm() ? "the GamePlayManager has no player truck" : "there is no GamePlayManager");
+    return nullptr;
+  }
+  auto* truck = run.gm()->playerPrefab->GetComponent<kit::VehicleController>();
+  if (!truck) ADD_FAILURE() << "the player's truck has no VehicleController";
+  return truck;
+}
+
+// The on-screen controls and what the truck made of them, for the message of a failed check.
+testing::Message Inputs(const kit::VehicleController& truck) {
+  const kit::TouchControls& touch = kit::VehicleController::touchControls();
+  return testing::Message() << "wheel " << touch.wheel << ", left " << touch.left << ", right "
+                            << touch.right << ", gas " << touch.gas << "; steer " << truck.steerInput()
+                            << ", throttle " << truck.throttleInput() << ", engine running "
+                            << truck.engineRunning();
 }
 
 TEST(DrivingControls, TheWheelFollowsTheFingerAndSpringsBack) {
   RunLaunch run({{"Mode", 0}, {"CurrentLevel", 1}, {"CarControls", 0}});
-  run.UntilDriving();
+  ASSERT_NO_FATAL_FAILURE(run.UntilDriving());
   EXPECT_TRUE(GameObject::Find("WheelGroup"));
   EXPECT_FALSE(GameObject::Find("ButtonsGroup"));
   // The wheel's centre is at (230, 230): from above it round to its right is a quarter turn.
@@ -23,7 +39,9 @@
   ASSERT_TRUE(run.Exec("touch 380 230 move"));
   ASSERT_TRUE(run.Exec("frames 3"));
   EXPECT_NEAR(kit::VehicleController::touchControls().wheel, 90.0f / 270.0f, 0.02f);
-  EXPECT_GT(Truck(run)->steerInput(), 0.3f);
+  kit::VehicleController* truck = Truck(run);
+  ASSERT_TRUE(truck);
+  EXPECT_GT(truck->steerInput(), 0.3f) << Inputs(*truck);
   ASSERT_TRUE(run.Exec("touch 380 230 up"));
   ASSERT_TRUE(run.Exec("wait 0.5"));
   EXPECT_EQ(kit::VehicleController::touchControls().wheel, 0);
@@ -33,35 +51,46 @@
   for (int scheme : {0, 1, 2}) {
     SCOPED_TRACE("scheme " + std::to_string(scheme));
     RunLaunch run({{"Mode", 0}, {"CurrentLevel", 1}, {"CarControls", scheme}});
-    run.UntilDriving();
-    float z = run.gm()->playerPrefab->transform()->position().z;
+    ASSERT_NO_FATAL_FAILURE(run.UntilDriving());
+    kit::VehicleController* truck = Truck(run);
+    ASSERT_TRUE(truck);
+    float z = truck->transform()->position().z;
     ASSERT_TRUE(run.Exec("touch 1750 190 down"));  // the gas pedal
     ASSERT_TRUE(run.Exec("wait 3"));
     EXPECT_TRUE(kit::VehicleController::touchControls().gas);
+    truck = Truck(run);
+    ASSERT_TRUE(truck);
+    const testing::Message held = Inputs(*truck);  // taken before the finger lifts
     ASSERT_TRUE(run.Exec("touch 1750 190 up"));
     ASSERT_TRUE(run.Exec("frames 2"));
     EXPECT_FALSE(kit::VehicleController::touchControls().gas);
-    EXPECT_GT(run.gm()->playerPrefab->transform()->position().z, z + 5);
+    truck = Truck(run);
+    ASSERT_TRUE(truck);
+    EXPECT_GT(truck->transform()->position().z, z + 5) << "with the pedal held: " << held;
   }
 }
 
 TEST(DrivingControls, ButtonsAndTiltSteer) {
   {
     RunLaunch run({{"Mode", 0}, {"CurrentLevel", 1}, {"CarControls", 1}});
-    run.UntilDriving();
+    ASSERT_NO_FATAL_FAILURE(run.UntilDriving());
     EXPECT_TRUE(GameObject::Find("ButtonsGroup"));
     ASSERT_TRUE(run.Exec("touch 370 170 down"));  // the right button
     ASSERT_TRUE(run.Exec("wait 0.5"));
-    EXPECT_GT(Truck(run)->steerInput(), 0.5f);
+    kit::VehicleController* truck = Truck(run);
+    ASSERT_TRUE(truck);
+    EXPECT_GT(truck->steerInput(), 0.5f) << Inputs(*truck);
     ASSERT_TRUE(run.Exec("touch 370 170 up"));
   }
   {
     RunLaunch run({{"Mode", 0}, {"CurrentLevel", 1}, {"CarControls", 2}});
-    run.UntilDriving();
+    ASSERT_NO_FATAL_FAILURE(run.UntilDriving());
     EXPECT_TRUE(GameObject::Find("TiltGroup"));
     ASSERT_TRUE(run.Exec("tilt -0.4 0 -0.9"));
     ASSERT_TRUE(run.Exec("wait 0.2"));
-    EXPECT_LT(Truck(run)->steerInput(), -0.2f);
+    kit::VehicleController* truck = Truck(run);
+    ASSERT_TRUE(truck);
+    EXPECT_LT(truck->steerInput(), -0.2f) << Inputs(*truck);
   }
 }
 
